The scenarios cancel a handle wait and a FIFO lock only where these have no time limit. Where a limit runs out just as the request arrives, neither is covered, so a lost request or a wrong outcome there would go unnoticed. Please cover a single-handle wait and a timed FIFO lock whose limit and cancellation meet, including that the mutex is free afterwards.

HandleWaitIsCancelled waits on an auto-reset event that is never set, and its comment says that only the request ends the wait. FifoLockIsCancelledWhileAnotherHoldsIt holds the mutex in the scenario's own thread, so the task's lock blocks until it is cancelled. In both, the wait has one possible end. A wait with a limit has two, and they can fall together: the deadline passes while the request is on its way. That is where a wait could report the wrong end, and these two scenarios cannot reach it.

The library says what must hold. CancellableWaitForSingleObject returns WAIT_TIMEOUT when its time is up and throws CancelRequestedException when the request came before or during the wait. The timed locks of fifo_mutex return false on time-out and throw when the caller's task is cancelled while they must wait. A run that returns after a request still ends Normal, and only a run that confirms the request ends Cancelled. So I cannot demand one fixed outcome, but I can demand that the outcome matches what the body saw. A local timedOut, set directly after the wait has returned, records that. Accepting either outcome without this flag would be weaker, because a run that timed out and yet counted as cancelled would pass.

CancelEndsTheRun does not fit here, because it requires the run to be cancelled, and a time-out is a legitimate end in these cases. The controller also needs a patience. With the default of 0, time moves only when no thread can run, so the deadline would not come while the cancelling thread can still go on. I give both waits 50 ms and both scenarios a patience of 100 ms. The limit then lies well inside the patience, even if the lock's deadline is rounded on its way through the system clock.

Take the handle wait. With INFINITE, a request during the wait ends in IsCancelled(), and WAIT_TIMEOUT never occurs. With 50, a schedule in which the deadline comes first returns WAIT_TIMEOUT, timedOut becomes true and the future must be normal. This holds even if the request arrives between the return of the wait and the end of the run. A schedule in which the request comes first throws, timedOut stays false and the future must be cancelled. A request before the task starts gives the same result, since the body then never runs.

For the lock, the scenario's thread keeps the mutex until the task has been joined, so try_lock_for must not return true. After the unlock, try_lock has to succeed. Since try_lock never overtakes a waiter, this also shows that a waiter that has timed out or was cancelled leaves no place in the queue. The flag needs no atomic, because it is read only after Join. The event is closed after Join as well, so the wait never sees a closed handle.

@@ -64,6 +64,21 @@
         Unreachable();
     });
     CloseHandle(isSet);
+}
+
+// The limit and the request may come together: what the wait reports and how the run ends must agree.
+SCENARIO(HandleWaitIsCancelledAtItsEnd, {.patience = 100 * Schedules::kMillisecond}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    const HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool timedOut = false;
+    TaskParty waiter([&] {
+        Check(Orvane::CancellableWaitForSingleObject(never, 50) == WAIT_TIMEOUT, "a wait that returns has timed out");
+        timedOut = true;
+    });
+    waiter.Cancel();
+    waiter.Join();
+    Check(timedOut ? waiter.Future().IsNormal() : waiter.Future().IsCancelled(), "one of the two ends the wait");
+    CloseHandle(never);
 }
 
 SCENARIO(HandleWaitIsCancelled) {
@@ -138,6 +153,24 @@
             Orvane::Internal::CancellableConditionWait(mutex, condition, nullptr, [&] { condition.wait(lock); });
         }
     });
+}
+
+SCENARIO(TimedFifoLockIsCancelledAtItsEnd, {.patience = 100 * Schedules::kMillisecond}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    Orvane::fifo_mutex mutex;
+    mutex.lock();
+    bool timedOut = false;
+    TaskParty waiter([&] {
+        Check(!mutex.try_lock_for(std::chrono::milliseconds(50)), "a mutex that is held is not handed over");
+        timedOut = true;
+    });
+    waiter.Cancel();
+    waiter.Join();
+    Check(timedOut ? waiter.Future().IsNormal() : waiter.Future().IsCancelled(), "one of the two ends the wait");
+    // try_lock never overtakes a waiter, so it fails if the task has left its place in the queue.
+    mutex.unlock();
+    Check(mutex.try_lock(), "the mutex is free");
+    mutex.unlock();
 }
 
 SCENARIO(FifoLockIsCancelledWhileAnotherHoldsIt) {
